The hint to look at the slave's directory before deleting files relies on an unreliable record. A listing that fails still counts as seen, as does one too long for the list view. A declined deletion with another mask makes a valid listing count as unseen. The hint should depend on what the user was really shown, and an incomplete listing should say so.

The slave directory command sets directoryRead to true and stores the mask before ReadDirectory has even been started. Nothing in the callback corrects the flag later. If the exchange fails, the record therefore claims that the files have been seen. Take the mask C:\A\*.TXT with a line that breaks during the listing. Today directoryRead is true, so a deletion with that mask goes straight to the final question without the hint. I want directoryRead to be false when the request goes out and to become true only in the callback, once lines are in the list. The mask itself is still stored at once, because it probably prefills the next mask question and a failed listing should not cost the user that text.

The callback has a second weakness. It copies every line into checkResults, but that list takes at most 400 lines and ignores the rest, while EnterListView is given lines.size(). With 450 lines the view gets a range of 450 although only 400 lines are held, and the user is never told that 50 are missing. I take the count from the list instead, so the range becomes 400. A message then reads "Nur 400 von 450 Zeilen angezeigt. Maske enger wählen!". Such a listing does not count as seen, because a deletion could hit files that were never on the screen. I compare the two counts rather than testing against kCapacity, so the check follows whatever the list really accepted.

The deletion has the opposite fault. When the entered mask differs from lastMaskPath, it clears directoryRead. Suppose C:\A\*.TXT has been listed and the user enters C:\B\*.TXT but declines. The flag is now false while lastMaskPath still holds C:\A\*.TXT, so going back to that mask brings the hint although its listing is still valid. A local value that combines the flag with the mask comparison answers the question without touching the record. A completed deletion still clears the flag in the DeleteFiles callback, which is right because the listing is then out of date.

An empty result needs a decision. ReadDirectory reports errors and empty lists itself, but whether it also calls its callback in those cases still has to be checked. I therefore require at least one line before the listing counts. The price is that a mask matching nothing may bring the hint before a deletion, which is harmless because the hint is only advice and the question follows anyway. A partial listing caused by a count that differs is also reported by ReadDirectory, so I leave that case to it.

Tests should pin down that a failed listing is followed by the hint and a complete one is not. They should also cover a declined deletion with another mask, after which the listed mask still brings no hint. For the long listing, exactly 400 lines should count as complete without a message, while 401 should give the message, a range of 400 and the hint at the next deletion.

@@ -69,8 +69,8 @@
 
 
 // Answers and flags that outlive a single command. The two paths prefill the next question.
-// directoryRead tells DateienLoeschen whether the mask in lastMaskPath has been listed since the
-// last deletion. sendingName also switches view 99 to the single file display, not just view 100.
+// directoryRead tells DateienLoeschen whether the mask in lastMaskPath has been listed whole since
+// the last deletion. sendingName also switches view 99 to the single file display, not just view 100.
 struct TTransferUi {
     std::string lastSlavePath;
     std::string lastMaskPath;
@@ -251,10 +251,11 @@
         bool pathOk = false;
         AskSlavePathMask(*w, "Slave-Directory", path, pathOk);
         if (!pathOk) return;
-        // Together with the mask this is the record that DateienLoeschen checks. Both are set here
-        // and not in AskSlavePathMask, because that question also serves the deletion, which needs
-        // the old mask for its comparison.
-        Ui().directoryRead = true;
+        // Together with the mask this is the record that DateienLoeschen checks. The mask is kept at
+        // once, but it counts as listed only when its lines have arrived, so a listing that fails
+        // leaves directoryRead false. The mask is set here and not in AskSlavePathMask, because that
+        // question also serves the deletion, which needs the old mask for its comparison.
+        Ui().directoryRead = false;
         Ui().lastMaskPath = path;
         SlaveLinkControl(*w).ReadDirectory(path, folder, [w, p](const std::vector<std::string>& lines) {
             // the lines of the list view (the message list the view shows)
@@ -263,8 +264,15 @@
             // there is dropped before the slave's lines go in.
             list.Clear();
             for (const std::string& l : lines) list.AddPlainResultLine(l);
-            EnterListView(*w, kViewSlaveFiles, "Slave-Dateien " + GetDateTimeNowStr(), int(lines.size()), 1,
-                          kMenuSlaveFiles);
+            // A full list takes no further lines. The view gets the number of lines really held, and
+            // a listing that was cut does not count as seen.
+            const int shown = list.Count();
+            const bool complete = std::size_t(shown) == lines.size();
+            Ui().directoryRead = shown > 0 && complete;
+            EnterListView(*w, kViewSlaveFiles, "Slave-Dateien " + GetDateTimeNowStr(), shown, 1, kMenuSlaveFiles);
+            if (!complete)
+                ShowMessageText("Nur " + std::to_string(shown) + " von " + std::to_string(lines.size()) +
+                                Cp1252(" Zeilen angezeigt. Maske enger wählen!"));
         });
     });
 }
@@ -280,8 +288,10 @@
         // A listing counts only for the mask it was read with. After reading "C:\A\*.TXT",
         // deleting "C:\B\*.TXT" brings the hint. The hint is advice: the question about deleting
         // follows in either case.
-        if (path != Ui().lastMaskPath) Ui().directoryRead = false;
-        if (!Ui().directoryRead)
+        // The record itself stays as it is: entering another mask here and then declining does not
+        // make the listing of the first mask out of date.
+        const bool listed = Ui().directoryRead && path == Ui().lastMaskPath;
+        if (!listed)
             ShowMessageText(Cp1252("Sie sollten zuerst die zu löschende Dateien durch Auslesen des Verzeichnisses ansehen!"));
         if (!AskYesNoOwner(w->Ref(), Cp1252("Dateien wirklich jetzt löschen:") + path)) return;
         // Once files are deleted the listing no longer matches the slave, so the next deletion
